The delayed test plug-in must report its own failures to the host. Today, an operation whose job record cannot be allocated disappears silently, so the host waits for a completion that never comes. If a device thread cannot be started, an exception leaves the plug-in's plug call, and the host gets no plug result. We want such an operation completed as failed, or simply as done for a reset. We want such a plug reported as failed, and a later unplug of that device completed. Both failures should be logged with a cause, so that a stalled daemon test explains itself.

The plug-in has two places where it takes work from the host and needs a resource before it can answer. One is `add`, which allocates a `Job` with `slab_dmalloc`, and the other is `plug`, which starts a `std::thread` for the device. In both places the failure path breaks the contract in plugin.h, where the host table is described as the way a plug-in reports every outcome.

In `add`, a NULL from `slab_dmalloc` leads to a bare `return`. Nothing is queued, no host function is called and nothing is logged. The operation functions return void, so the host cannot learn from the call itself that the operation was dropped. It keeps the `RequestBuffer` open, and the test that is driving it probably ends in a timeout that says nothing about memory.

In `plug`, three steps can throw: `std::make_shared`, the `std::thread` constructor and the growth of the `g_threads.all` vector. None of them is caught, so the exception passes through `LUMODevicePlug`, which is a plain C function pointer. At best the host has a handler that knows nothing about this device, but more probably the process terminates.

The vector growth has a second problem. The `Worker` passed to `push_back` already holds a running thread when the vector may still need to allocate. If that allocation throws, the temporary `Worker` is destroyed with a joinable `std::thread` inside, and that calls `std::terminate` before any handler could run. A `try` block alone would therefore not be enough, so I reserve room for one more element before the thread is created. After that, the same `push_back` expression cannot fail once the thread is running.

For `add`, the plainest answer is to complete the operation immediately with `LUMO_RESULT_FAILED`, on the thread that made the call. I build a zeroed `Job` on the stack, set its kind, record and status, and hand it to the existing `complete`, so that the choice of host function for each kind stays in one place. The length in that job is zero, which is right because no data was moved.

I considered keeping one spare job per device, so that even a failed operation would finish on the device thread. That needs rules for who owns the spare and for a second failure while it is in use, which is too much for a path this rare. The cost of the simple way is that the host receives a completion before its own call into the plug-in has returned. The host should probably cope with that, but its locking around these calls still has to be checked.

A reset is the exception among the kinds. `ResetDone` takes only the record and has no status argument, so the failure cannot be expressed there. Calling it is still better than leaving the host waiting, and the log line then carries the information that the interface cannot. The line names the kind of operation and the endpoint, so I need a small function that turns a `Kind` into text.

Bulk-in needs one more step. `Device` keeps `lastBulkIn` for the transfers on the held endpoints, and by the time `add` runs, `bulk_in` has probably stored the record there. If the chunk fails and the pointer stays, a later transfer that happens to reuse the same record address could have its first chunk held back by mistake. The failure path therefore calls `forget_transfer` under `d->mu` before it reports anything. The mutex is released again before the host is called.

As an example, take a bulk-in of 8192 bytes on endpoint 0x84 when `slab_dmalloc` returns NULL. Under the present lines, `add` returns and the host hears nothing. Under the new lines, the log gets "no memory for bulk-in on endpoint 0x84, failed at once", and the record is completed with status 0x11 and length 0. A reset in the same situation logs "no memory for reset on endpoint 0x00, failed at once" and is then reported as done.

For `plug`, I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and log its `what()` text. Then I call `PlugResult` with `LUMO_RESULT_FAILED`. The lock on `g_threads.mu` lives inside the `try` block, so it is already released when the handler logs. `PlugResult` comes last in the function, because the host might unplug the device from within that call, and the device must not be touched afterwards.

A failed plug also changes what unplug must do. At present `unplug` only stores the entry, sets `stop` and notifies, relying on the device thread to free the `Device` and call `UnplugResult`. Without a thread, that flag would never be read, the memory would leak and the unplug would never finish. I therefore mark the device as `threadless` when its plug fails, and `unplug` then does the final work itself. Whether the host unplugs a device whose plug failed is still to be checked. If it does, the device is now freed and the unplug is answered.

That final work already exists at the end of `run`: it drains the jobs under the lock, logs "unplugged", destroys the device, frees its block and calls `UnplugResult` with the saved entry. I move it as it is into a function that both `run` and `unplug` call, rather than keep two copies of an order that matters. In `unplug`, the lock guard sits in its own block, because the mutex belongs to the device and must be unlocked before the device is destroyed.

For a device whose thread starts, the sequence does not change. Suppose `std::thread` throws because the system refuses another thread. Today the exception leaves `plug`. Afterwards the log shows "plug failed: " with the system's text, the host receives `PlugResult` with 0x11, and a later unplug logs "unplugged" and ends in `UnplugResult` on the caller's thread. I also update the opening comment, since these failures are reported at once and not after the usual delay on a device thread.

A test for this should make the allocator fail for one operation of each kind and check that exactly one completion arrives, with status 0x11 where the host function carries a status. For a held endpoint, it should then submit a new transfer with the same record and see its first chunk complete. A second test should make thread creation fail, expect a failed plug result, unplug the device, and check with `debug_free_handles` that no block tagged "delayed" remains. `delayed_started` still counts only queued jobs, so a test should not wait on it for an operation that failed this way.

@@ -15,7 +15,10 @@
 // path ends in TEST_SLOW_PLUG_SUFFIX takes TEST_SLOW_PLUG_MS to plug, and a
 // chunk on TEST_SLOW_EP takes TEST_SLOW_EP_MS, so a backlog builds up. Plug
 // (begun and done), device reset and unplug are logged through the host
-// ("plugging", "plugged", "reset", "unplugged").
+// ("plugging", "plugged", "reset", "unplugged"). An operation without memory
+// for its job and a plug that gets no thread are logged too and reported to
+// the host at once as failed (a reset, which has no status, as done); the
+// unplug of a device without a thread is done on the caller's.
 #include <lumo/plugin.h>
 #include <vekcsock/slab.h>
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,6 +59,7 @@
     std::condition_variable cv;
     LumoListHead jobs;
     bool stop = false;
+    bool threadless = false; // its plug failed: unplug has to free it
     DeviceEntry *entry = nullptr;
     RequestBuffer *lastBulkIn[2] = {nullptr, nullptr}; // held endpoints' transfers
 };
@@ -125,6 +130,24 @@
         if (!j->held)
             return j;
     return nullptr;
+}
+
+// Ends an unplugged device and frees it. What is left is never completed; the
+// host retires it.
+void finish_unplug(Device *d) {
+    const LumoInterface *host = d->base.host;
+    {
+        std::lock_guard lock(d->mu);
+        while (void *j = list_first_element(&d->jobs)) {
+            list_remove_element(j);
+            slab_cbcontext_free(j);
+        }
+    }
+    DeviceEntry *entry = d->entry;
+    host->LogMessage(&d->base, 0, "unplugged\n");
+    d->~Device();
+    slab_cbcontext_free(d);
+    host->UnplugResult(entry);
 }
 
 void run(Device *d) {
@@ -163,27 +186,47 @@
         complete(host, j);
         slab_cbcontext_free(j);
     }
-    // Unplugged: what is left is never completed; the host retires it.
-    {
-        std::lock_guard lock(d->mu);
-        while (void *j = list_first_element(&d->jobs)) {
-            list_remove_element(j);
-            slab_cbcontext_free(j);
-        }
-    }
-    DeviceEntry *entry = d->entry;
-    host->LogMessage(&d->base, 0, "unplugged\n");
-    d->~Device();
-    slab_cbcontext_free(d);
-    host->UnplugResult(entry);
+    finish_unplug(d);
+}
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case kPlug: return "plug";
+    case kReset: return "reset";
+    case kSetConfig: return "set-config";
+    case kSetInterface: return "set-interface";
+    case kControl: return "control";
+    case kBulkOut: return "bulk-out";
+    case kBulkIn: return "bulk-in";
+    case kEndpointReset: return "endpoint-reset";
+    }
+    return "operation";
+}
+
+// Completes an operation that got no job as failed, on the caller's thread.
+void fail_at_once(LumoDevice *ld, Kind kind, RequestBuffer *r, uint8_t ep) {
+    Device *d = dev_of(ld);
+    if (kind == kBulkIn) {
+        std::lock_guard lock(d->mu);
+        forget_transfer(d, ep);
+    }
+    ld->host->LogMessage(ld, 0, "no memory for %s on endpoint 0x%02x, failed at once\n",
+                         kind_name(kind), ep);
+    Job j{};
+    j.kind = kind;
+    j.record = r;
+    j.status = LUMO_RESULT_FAILED;
+    complete(ld->host, &j);
 }
 
 void add(LumoDevice *ld, Kind kind, RequestBuffer *r, uint8_t ep = 0, uint32_t len = 0,
          uint8_t *data = nullptr, int status = 0, bool held = false) {
     Device *d = dev_of(ld);
     auto *j = static_cast<Job *>(slab_dmalloc(sizeof(Job), "delayed", __LINE__));
-    if (!j)
+    if (!j) {
+        fail_at_once(ld, kind, r, ep);
         return;
+    }
     std::memset(j, 0, sizeof *j);
     j->kind = kind;
     j->record = r;
@@ -201,22 +244,40 @@
 void plug(LumoDevice *ld, DeviceEntry *e) {
     Device *d = dev_of(ld);
     d->entry = e;
-    std::lock_guard lock(g_threads.mu);
-    g_threads.reap_locked();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    g_threads.all.push_back({std::thread([d, done] {
-                                 run(d);
-                                 *done = true;
-                             }),
-                             done});
+    try {
+        std::lock_guard lock(g_threads.mu);
+        g_threads.reap_locked();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room first: once the thread runs, storing it must not fail.
+        g_threads.all.reserve(g_threads.all.size() + 1);
+        g_threads.all.push_back({std::thread([d, done] {
+                                     run(d);
+                                     *done = true;
+                                 }),
+                                 done});
+        return;
+    } catch (const std::exception &ex) {
+        ld->host->LogMessage(ld, 0, "plug failed: %s\n", ex.what());
+    }
+    {
+        std::lock_guard lock(d->mu);
+        d->threadless = true;
+    }
+    ld->host->PlugResult(e, LUMO_RESULT_FAILED);
 }
 
 void unplug(LumoDevice *ld, DeviceEntry *e) {
     Device *d = dev_of(ld);
-    std::lock_guard lock(d->mu);
-    d->entry = e;
-    d->stop = true;
-    d->cv.notify_all();
+    {
+        std::lock_guard lock(d->mu);
+        d->entry = e;
+        if (!d->threadless) {
+            d->stop = true;
+            d->cv.notify_all();
+            return;
+        }
+    }
+    finish_unplug(d);
 }
 
 void reset(LumoDevice *d, RequestBuffer *r) { add(d, kReset, r); }
